When a findex is published, the list of keys that stay deleted and a companion's replaced-key list go through the same sequence: write the keys to a scratch file, give up ownership of that file, then move it over the target. `Rename` and `PublishReplacedKeys` each spell this out by hand, including the step order that decides who cleans up the temporary file. Please have that sequence stated once, so the two cannot drift apart. Behaviour must stay as it is: the kept keys are still written before the findex pair is replaced, and errors and file contents do not change.

Two places in the publishing code handle a list of keys in the same way. `Rename` does it for `kept`, the keys that must stay deleted in the new findex, and `PublishReplacedKeys` does it for `keys`, the list that belongs to a companion. Both create a `deleted_keys::CScratchFile<CSaFIndexException>`, fill it with `WriteKeys`, copy its path to `temp`, call `Release`, and pass `temp` with a target and the method name "RenameIndex" to `deleted_keys::Publish`.

The repetition matters because the order of the last three steps carries an ownership rule. `CScratchFile` unlinks its path in its destructor unless `Release` was called, and `Release` clears that path, so it has to be copied first. `deleted_keys::Publish` in turn either moves the temporary file into place or unlinks it itself when the move fails. The scratch object therefore has to let go before `Publish` runs. Neither place says so, and a later change to one of them could easily get it wrong while the other stays right.

I want a small class in the anonymous namespace, `CKeyListFile`, that owns the scratch file. Its constructor takes the settings, the folder and the keys, and writes the list straight away. Its `MoveTo` copies the path, releases the scratch file and publishes it over the target, with a comment that gives the reason for the order. The class is used only by this publishing code, so it needs no declaration in a header.

A single free function that writes and moves in one call would be shorter, and it would suit `PublishReplacedKeys`. It would not suit `Rename`, which writes the kept keys before `pair_replace::PublishPair` and moves them only after the old extras are gone. Joining the two steps there would push the write past the point where the findex files change, so a full disk would be discovered with the new pair already in place. An object with a separate move keeps the write early. I also leave `deleted_keys` itself alone: its `AddKey` has a similar ending, but it moves the file through a callable passed in by its caller and may write the list twice, so it is a different sequence.

Failure during the write needs a check, because the write now happens inside a constructor. If `WriteKeys` throws there, the `CKeyListFile` destructor does not run, but the already constructed member `scratch_` is still destroyed, and its destructor unlinks the file. In `Rename`, `emplace` then leaves the optional empty and the exception goes on its way, as it does when `WriteKeys` throws today. If `PublishPair` throws later, the optional still holds the object and unwinding removes the temporary file, which also matches the present code.

Take `kept` holding 7 and 12. Today `Rename` emplaces a scratch file, writes the count 2 followed by the two keys, which makes 12 bytes, and after the pair is in place moves that file to `del_path`. With the new class, `emplace` writes the same 12 bytes at the same moment, and `MoveTo(del_path)` does the same move. With `kept` empty, `kept_file` stays disengaged both before and after, so nothing is written or moved. The loop over the extras also tests `kept_file` to decide whether `del_path` may be removed, so I keep the variable an optional under the same name and that test needs no change.

For the companion, a `keys` list holding only 5 gives an 8-byte file, moved to `path` in the same function as now. There the object can be a temporary, because writing and moving follow each other directly. The branch before it, which returns early, stays in front, so the class is never asked to write an empty companion list.

Since no result changes, the existing tests should hold as they stand. The behaviour worth pinning down is a rebuild with a key deleted after it began, where the key must still be listed afterwards, and a companion build with changed rows, where its replaced keys must be in place. After both, and after a publish that fails once the kept keys are written, the folder should hold no leftover temporary key file. I still have to check which of these the present tests cover.

@@ -59,6 +59,32 @@
 bool IsCompanion(const std::string& name) {
   return AnsiUpper(name).find(kCompanionMark) != std::string::npos;
 }
+
+// A key list published with a findex (the keys that stay deleted, or the
+// replaced keys of a companion). It is written complete under a temporary
+// name when the object is made, so that a failed write comes before any
+// final name changes; a list never moved into place is removed with the
+// object.
+class CKeyListFile {
+ public:
+  CKeyListFile(const CGlobalDefs& settings, const std::string& folder,
+               const std::vector<int32_t>& keys)
+      : scratch_(settings, folder) {
+    deleted_keys::WriteKeys<CSaFIndexException>(scratch_.Path(), keys);
+  }
+
+  // Moves the list over target; called at most once.
+  void MoveTo(const std::string& target) {
+    // Publish moves the temporary file or removes it itself, so the scratch
+    // file gives it up first.
+    const std::string temp = scratch_.Path();
+    scratch_.Release();
+    deleted_keys::Publish<CSaFIndexException>(temp, target, "RenameIndex");
+  }
+
+ private:
+  deleted_keys::CScratchFile<CSaFIndexException> scratch_;
+};
 
 // A file-system failure of the replacement as the cause of error 43.
 [[noreturn]] void ThrowRenameFailure(const std::string& what, const char* method) {
@@ -384,11 +410,8 @@
     kept = deleted_keys::KeptSince<CSaFIndexException>(started_keys_, publish, name, del_path,
                                                        "RenameIndex");
   }
-  std::optional<deleted_keys::CScratchFile<CSaFIndexException>> kept_file;
-  if (!kept.empty()) {
-    kept_file.emplace(settings_, folder);
-    deleted_keys::WriteKeys<CSaFIndexException>(kept_file->Path(), kept);
-  }
+  std::optional<CKeyListFile> kept_file;
+  if (!kept.empty()) kept_file.emplace(settings_, folder, kept);
   try {
     pair_replace::PublishPair(temp_blocks, temp_data, sdx, fst, publish);
   } catch (const std::system_error& failure) {
@@ -403,11 +426,7 @@
       if (!kept_file || path != del_path) CSTDFUN::SRemoveFile(path.c_str());
     }
   }
-  if (kept_file) {
-    const std::string temp = kept_file->Path();
-    kept_file->Release();
-    deleted_keys::Publish<CSaFIndexException>(temp, del_path, "RenameIndex");
-  }
+  if (kept_file) kept_file->MoveTo(del_path);
   if (IsCompanion(name)) PublishReplacedKeys(folder, name);
 }
 
@@ -420,11 +439,7 @@
     if (FindCaseless(folder, name + kReplacedKeysExtension)) CSTDFUN::SRemoveFile(path.c_str());
     return;
   }
-  deleted_keys::CScratchFile<CSaFIndexException> scratch(settings_, folder);
-  deleted_keys::WriteKeys<CSaFIndexException>(scratch.Path(), keys);
-  const std::string temp = scratch.Path();
-  scratch.Release();
-  deleted_keys::Publish<CSaFIndexException>(temp, path, "RenameIndex");
+  CKeyListFile(settings_, folder, keys).MoveTo(path);
 }
 
 std::vector<std::string> CSaFIndex::Extras(const std::string& folder, const std::string& name) {
